skin_maker accepts only the output folder and draws its whole set of pictures on every run. Someone adjusting a single picture therefore has to rewrite all the others as well. Let the command line name, after the folder, the pictures to draw, by file name with or without `.png`, and write just those. If any name matches no picture, report each such name, print the usage text and exit with status 2 before writing anything. The usage text should also list the available picture names. A run with only the folder must write the full set as it does today.

Today main insists on exactly one argument. The test `argc != 2` sends anything else to the usage message and returns 2, and after it the loop goes over kPictures from start to end, rendering and encoding each entry and building its path under `argv[1]`. The set of pictures is therefore fixed, and a person who has changed one draw function has to regenerate the whole folder to see the result.

This matters because the output folder holds the pictures the program uses. A full run touches every PNG in it, although only one is of interest while a picture is being worked on. The tool already has what it needs to do less: each SkinPicture carries the name of the PNG it becomes in its `file` member, so that name can also serve as the selector.

I take the names as further arguments after the folder, not as an option with a value. The tool has no options so far, and a plain list needs no parser: the names are the strings from `argv + 2`, and their count is `argc - 2`. Selecting by position in kPictures would also be possible, but positions shift when a picture is inserted, and nobody remembers them. File names are stable, and they are what the header comment's table already documents.

Matching should be exact, apart from the extension. IsNamed compares the typed text with the start of `picture.file` over the typed length, and then requires that what remains is either nothing or exactly `.png`. So `audio_tile` and `audio_tile.png` both select the tile, while `audio` does not, because `_tile.png` remains. Accepting any prefix would be shorter to type, but a later picture with a similar name could silently widen what a command selects. An empty argument matches nothing, since the whole file name remains and that is not `.png`.

Take `skin_maker out audio_tile`. Under the present condition argc is 3, so the usage line is printed, the result is 2 and nothing is drawn. Under the new one, CheckNames finds the name, the loop skips every entry for which IsSelected is false, and only `out/audio_tile.png` is written, 96 pixels on each side according to its table entry. Plain `skin_maker out` gives a name count of 0. CheckNames then has nothing to reject and IsSelected returns true at once, so the loop handles every entry in the same order as before.

A misspelt name needs care, because silently skipping it would look like success. With `skin_maker out audio_tyle audio_tile.png` the check runs before the loop, prints `skin_maker: no picture named audio_tyle`, then the usage text, and main returns 2. The valid second name is not drawn either. I prefer that to a partial run, since the caller then corrects the command and repeats it without wondering which files are fresh. CheckNames goes through all the names before it returns, so two typos are reported together.

Status 2 is the right result for this, because main already returns it for a wrong command line, and a bad picture name is the same kind of mistake. Status 1 stays reserved for pictures that could not be written. It also means that a stray second argument which is no picture name still ends with 2, as it does now. The condition tests `argc < 2` first, so `argv + 2` is only formed when the folder is there.

The usage message has to change, since it would otherwise deny that the new arguments exist. I move it into PrintUsage, which also prints each `file` from kPictures. Both the missing folder and the unknown name end there, so the person sees the valid names at the moment they are needed, and the list cannot drift from the table. The text still goes to stderr, which leaves stdout to the loop.

Repeated names and their order need no special handling. The outer loop still walks kPictures and asks for each entry whether it is selected, so naming a picture twice draws it once, and the output follows the table whatever order was typed. Walking the names instead would need duplicate detection to reach the same result. One limit belongs in the header comment: scripts/make-skins makes the icon file from the two application icon pictures, so redrawing one of those alone does not refresh the icon file.

A test should pin down four things: the folder alone writes every entry; a name with and without the extension writes the same single file; a valid name next to an unknown one returns 2 and leaves the folder untouched; and a mere prefix such as `audio` is refused. The existing script probably passes only the folder, and in that case it needs no change. For the comparison I include `<cstring>`, the only new header required.

@@ -2,6 +2,11 @@
 // writes them as 8-bit RGBA PNG files into the folder given (app/skins/).
 // scripts/make-skins runs it and makes the icon file from the two
 // application icon pictures.
+//
+// Picture names after the folder limit the run to those pictures; without
+// names every picture is written. A name that no picture has ends the run
+// before anything is written. Redrawing an application icon picture this way
+// leaves the icon file as it was: only the script makes that.
 //
 // What the pictures are. Strips hold square frames side by side, frame 0 at
 // the left; "id" is the resource id in render/skin_ids.h.
@@ -44,7 +49,11 @@
 // | browse_icons.png  | 211 | 112x16   | 7      | browse dialog tool bar: 0 back, 1 forward, 2 up,    |
 // |                   |     |          |        |  3 icons, 4 list, 5 large list, 6 details           |
 // | audio_tile.png    | 212 | 96x96    | 1      | audio project background tile (notes, small discs) |
+//
+// The command line takes the names of the file column, with or without the
+// ".png".
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "png_writer.h"
@@ -69,15 +78,55 @@
     {"audio_tile.png", 96, 1, DrawAudioTile},
 };
 
+// True when a name from the command line means this picture: its file name,
+// with or without the ".png".
+bool IsNamed(const SkinPicture& picture, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(picture.file, name, length) != 0) return false;
+  const char* rest = picture.file + length;
+  return *rest == '\0' || std::strcmp(rest, ".png") == 0;
+}
+
+// True when one of the names means this picture, or when there are no names.
+bool IsSelected(const SkinPicture& picture, char** names, int count) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (IsNamed(picture, names[i])) return true;
+  }
+  return false;
+}
+
+// Reports each name that no picture has; true when there is none.
+bool CheckNames(char** names, int count) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const SkinPicture& picture : kPictures) {
+      if (IsNamed(picture, names[i])) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "skin_maker: no picture named %s\n", names[i]);
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: skin_maker <output folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const SkinPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_maker <output folder>\n");
+  if (argc < 2 || !CheckNames(argv + 2, argc - 2)) {
+    PrintUsage();
     return 2;
   }
   int failures = 0;
   for (const SkinPicture& picture : kPictures) {
+    if (!IsSelected(picture, argv + 2, argc - 2)) continue;
     const std::vector<u32> pixels = RenderPicture(picture);
     const std::vector<u8> png = EncodePng(pixels.data(), picture.side * picture.frames, picture.side);
     const std::string path = std::string(argv[1]) + "/" + picture.file;
